When a read fails in the rehab notes window, the next save can replace a colleague's stored note without asking. If the request's management codes cannot be read on opening, a save stores the note with no codes. If the user keeps a note changed at another workstation and showing it fails partway, the window mixes both versions, and the next save overwrites that note unasked. In both cases a save that meets a stored note should ask first. A stored note should be shown completely or not at all, with one failure message, also when its request is no longer on file.

The save compares the stored note with m_asRead, so m_asRead carries a promise: the user has seen that copy, and replacing it is deliberate. The present code breaks this promise whenever a read fails between taking the copy and filling the window. The user gets a message, but m_asRead then claims more than the window shows, and the next save relies on that claim.

The first case is the load. showEvent calls applyNote, then LoadPatientManagement, then readNoteAsStored. When a read inside LoadPatientManagement throws, management->Load does not run, and the lists keep what LoadManagementChoices left, which is every choice and nothing posted. readNoteAsStored then usually succeeds and fills m_asRead with the complete stored note.

Suppose the stored note has the codes "PT01" and "PT02" and the read with "Y" fails. Under the present lines the posted list is empty and m_asRead holds the note with both codes. The user types a progress note and presses Save. The stored note still equals m_asRead, so no question is asked, and the note is stored with no codes.

The second case follows a save that met a changed note. The reread callback in cmdSave_Click assigns the newer copy to m_asRead before the user has answered. If the user keeps the stored note, showStoredNote has to bring it into the window. It reads the copy again, then the patient row, then the lists, and it catches each failure separately and carries on.

Suppose the stored progress text is now "Walks unaided" and the box holds "Walks with cane". The user keeps the stored note, but sp_Search_PTPatientInfo throws. Under the present lines the box still says "Walks with cane", while m_asRead already describes "Walks unaided". A second Save finds nothing changed since m_asRead and replaces the note the user had just chosen to keep. If only the list read fails, the window shows the other user's texts beside this user's posted codes, and the next save stores that mixture.

The rule I want is that m_asRead describes a stored note only when the window could show all of it. For the load, the catch in LoadPatientManagement resets m_asRead. An empty m_asRead stands for "no note was read", so a save that finds a stored note should stop as changed and put the question, with both versions in words. In the "PT01" example the user then sees what would be replaced. If no note is stored, the save goes through without a question, and no stored note is replaced.

That reset only works if it comes after the copy is read, so showEvent has to call readNoteAsStored before LoadPatientManagement. In the present order the later read would fill m_asRead again. The new order also closes a small race: if another workstation changes the codes between the two reads, the copy is now the older one, and the save asks. Today the copy could be newer than the lists on screen.

For showStoredNote I make the reads come first and the display second. The stored copy, the patient row and both lists go into locals. Only when all of them have arrived does the code assign m_note, call applyNote, load the lists and set m_asRead. The stored copy is still read first, for the reason the existing comment gives. A failure anywhere leaves the texts, the lists and m_asRead untouched, and a single message tells the user.

Leaving m_asRead untouched is not enough by itself, because the reread callback has already replaced it. The entry built at the start of cmdSave_Click still holds the earlier copy in entry.asRead, so the show callback puts that back before calling showStoredNote. In the "Walks unaided" example, a failed display leaves "Walks with cane" in the box with the old copy behind it, and the second Save asks again. When the display succeeds, showStoredNote sets m_asRead to the fresh copy, and the next save is compared with what is on screen.

I considered dropping the assignment to m_asRead from the reread callback altogether. That would change another path: a user who agrees to replace the note, and whose store then fails for a different reason, would be asked the same question again at the next Save. That user has seen the newer version and accepted replacing it, so the refresh is right there. Only the choice to keep the stored note needs the old copy.

I also considered making the window read-only after a failed read, through m_editable and ShowReadOnly. It is safe but heavy-handed, because a brief database failure would stop the user from saving a long typed note until the window is reopened. Asking before the save protects the stored note equally well and leaves the decision with the user. It also offers a way to recover, since keeping the stored note reads the lists again. The drawback is that the question may speak of a change elsewhere when the real cause was the failed read, which I accept.

An empty result from sp_Search_PTPatientInfo needs a decision too. Today showStoredNote silently skips the display in that case, although m_asRead has moved on, so it has the same flaw as an exception. I throw a std::runtime_error saying that the request is no longer on file, so it takes the failure path and the user learns why nothing changed. When the admission, reference number and procedure code are all blank, the lists are still not read and stay as they are, and this does not count as a failure.

Both LoadPatientManagement and showStoredNote now need the "N" and "Y" reads without immediately loading the lists, so the reads and the blank-key check move into one local function, ReadRequestManagement. It returns an empty optional for blank keys and lets exceptions pass. LoadPatientManagement keeps its signature and its message, so existing callers are unaffected. When the list read fails while a stored note is being shown, the message is now the one about the rehab note, because the whole display failed.

Tests should pin down both cases. The first makes the management read fail while the window opens on a note with two codes, then saves and expects the question, with the codes still stored if the user keeps the note. The second has the note changed elsewhere, the user keeping it, and either the patient row or the lists failing to read. It expects the typed texts and posted codes unchanged, one message, and the question again at the next Save. A third should confirm that after a successful display, a further save goes through without a question.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls shared by both notes windows and loads them once, on first show. The load
  * writes the opening remark and reads every management choice, then fills the boxes from m_note,
- * reads the request's own lists, reads the note as stored, and finally decides whether the user
+ * reads the note as stored, reads the request's own lists, and finally decides whether the user
  * may edit. Entry rebuilds a RehabNoteEntry from the boxes whenever it is asked, so saves and
  * rereads always use what the boxes hold at that moment. The save runs through SaveAgainstRead
  * against m_asRead, the copy read at load and refreshed whenever a save meets a changed note.
+ * When a read fails and the window cannot show the stored note whole, m_asRead does not stand for
+ * that note, so the next save asks before it stores over it.
  */
 #include "results/notes/RehabNotesForm.h"
 #include "results/notes/ManagementLists.h"
@@ -37,6 +39,9 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace results {
 
@@ -59,6 +64,26 @@
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// Both management lists of one request, read but not yet shown.
+struct RequestManagement {
+    platform::RowSet choices;
+    platform::RowSet posted;
+};
+
+// Reads both lists for the same keys: "N" gives the choices and "Y" gives the codes already posted.
+// When all three keys are blank, nothing is read and the result is empty; a failed read passes to
+// the caller.
+std::optional<RequestManagement> ReadRequestManagement(const QString& idNum, const QString& refNum, const QString& item)
+{
+    if (idNum.trimmed().isEmpty() && refNum.trimmed().isEmpty() && item.trimmed().isEmpty())
+        return std::nullopt;
+    his::db::Connection& c = shared::ProgramConnection();
+    RequestManagement lists;
+    lists.choices = ca::sp_Get_PTPatientManagement(c, idNum, refNum, item, QStringLiteral("N"));
+    lists.posted = ca::sp_Get_PTPatientManagement(c, idNum, refNum, item, QStringLiteral("Y"));
+    return lists;
 }
 
 } // namespace
@@ -161,8 +186,10 @@
             move(shown->availableGeometry().center() - rect().center());
         Form_Load();
         applyNote();
+        // The copy a save compares with is read before the lists: codes changed elsewhere between
+        // the two reads are then asked about, and a failed read of the lists can drop the copy.
+        readNoteAsStored();
         LoadPatientManagement();
-        readNoteAsStored();
         applyEntryRights();
     }
     QDialog::showEvent(event);
@@ -254,20 +281,16 @@
 
 void RehabNotesForm::LoadPatientManagement()
 {
-    const QString idNum = txtHospital[1]->text();
-    const QString refNum = txtHospital[4]->text();
-    const QString item = txtItem->text();
-    // When all three keys are blank, nothing is read, and the lists keep what
-    // LoadManagementChoices left.
-    if (idNum.trimmed().isEmpty() && refNum.trimmed().isEmpty() && item.trimmed().isEmpty())
-        return;
-    try {
-        his::db::Connection& c = shared::ProgramConnection();
-        // The same keys are read twice: "N" gives the choices and "Y" gives the codes already
-        // posted.
-        management->Load(ca::sp_Get_PTPatientManagement(c, idNum, refNum, item, QStringLiteral("N")),
-                         ca::sp_Get_PTPatientManagement(c, idNum, refNum, item, QStringLiteral("Y")));
+    try {
+        std::optional<RequestManagement> lists =
+            ReadRequestManagement(txtHospital[1]->text(), txtHospital[4]->text(), txtItem->text());
+        // With blank keys nothing was read, and the lists keep what LoadManagementChoices left.
+        if (lists)
+            management->Load(std::move(lists->choices), std::move(lists->posted));
     } catch (const std::exception& e) {
+        // The posted list does not show the codes stored on the note, so a save would drop them.
+        // Without the copy, a save that finds a stored note asks before it replaces it.
+        m_asRead.reset();
         TellFailure(QStringLiteral("The management codes of this request could not be read."), e);
     }
 }
@@ -286,36 +309,42 @@
 
 void RehabNotesForm::showStoredNote()
 {
-    // The keys are captured from the boxes first; the later reads use them even after applyNote
-    // rewrites the boxes.
+    // The keys are captured from the boxes once, and every read below uses them.
     const RehabNoteEntry e = Entry();
-    // The copy the next save compares with is read before what is shown: a
-    // save elsewhere between the two reads is then asked about, never
-    // stored over unseen.
-    readNoteAsStored();
-    try {
-        const platform::RowSet rs = ca::sp_Search_PTPatientInfo(shared::ProgramConnection(), e.hospNum, e.idNum,
-                                                                e.refNum, e.requestNum, e.itemCode);
+    try {
+        // Everything is read before anything is shown. A read that fails leaves the texts, the
+        // lists and m_asRead as they were, so the window never mixes two versions of the note.
+        his::db::Connection& c = shared::ProgramConnection();
+        // The copy the next save compares with is read before what is shown: a
+        // save elsewhere between the reads is then asked about, never
+        // stored over unseen.
+        auto asRead = ca::StoredRehabNoteOf(c, e.idNum, e.refNum, e.itemCode, e.requestNum);
+        const platform::RowSet rs =
+            ca::sp_Search_PTPatientInfo(c, e.hospNum, e.idNum, e.refNum, e.requestNum, e.itemCode);
+        // Without its row the stored note cannot be shown, which is a failure like any other.
+        if (rs.isEmpty())
+            throw std::runtime_error("The request of this note is no longer on file.");
+        std::optional<RequestManagement> lists = ReadRequestManagement(e.idNum, e.refNum, e.itemCode);
+
         // Only the doctor, date and texts are copied into m_note. Names, room, procedure and
         // request number stay as opened, and applyNote then overwrites any unsaved typing in the
         // texts.
-        if (!rs.isEmpty()) {
-            const RehabNoteContext stored = RehabNoteContext::fromRow(rs, 0);
-            m_note.doctorName = stored.doctorName;
-            m_note.doctorCode = stored.doctorCode;
-            m_note.transDate = stored.transDate;
-            m_note.initial = stored.initial;
-            m_note.progress = stored.progress;
-            m_note.endorsement = stored.endorsement;
-            m_note.dischargeNote = stored.dischargeNote;
-            applyNote();
-        }
+        const RehabNoteContext stored = RehabNoteContext::fromRow(rs, 0);
+        m_note.doctorName = stored.doctorName;
+        m_note.doctorCode = stored.doctorCode;
+        m_note.transDate = stored.transDate;
+        m_note.initial = stored.initial;
+        m_note.progress = stored.progress;
+        m_note.endorsement = stored.endorsement;
+        m_note.dischargeNote = stored.dischargeNote;
+        applyNote();
+        if (lists)
+            management->Load(std::move(lists->choices), std::move(lists->posted));
+        // The window shows the stored note now, so the next save may store over it.
+        m_asRead = std::move(asRead);
     } catch (const std::exception& error) {
         TellFailure(QStringLiteral("The rehab note could not be read."), error);
     }
-    // The request's lists are reread even when the note read failed, so the shown codes match what
-    // is stored now.
-    LoadPatientManagement();
 }
 
 RehabNoteEntry RehabNotesForm::Entry() const
@@ -375,13 +404,19 @@
         const shared::SaveOutcome outcome = shared::SaveAgainstRead(
             {[&] { his::db::SaveChecked(conn, checks, [&] { SaveRehabNote(conn, saved); }); },
              [&] {
-                 // m_asRead is refreshed too, so a later save from this window compares with this
-                 // newer copy.
+                 // m_asRead is refreshed too, so when the user replaces the note and the store
+                 // fails, a later save from this window compares with this newer copy.
                  m_asRead = ca::StoredRehabNoteOf(conn, entry.idNum, entry.refNum, entry.itemCode, entry.requestNum);
                  saved.asRead = m_asRead;
                  return shared::RecordTexts{m_asRead ? NoteWords(*m_asRead) : QString(), NoteWords(entry)};
              },
-             [&] { showStoredNote(); }},
+             [&] {
+                 // The user kept the stored note, so the newer copy counts as read only once the
+                 // window shows it. Until then the earlier copy stands, and if showStoredNote
+                 // fails, the next save asks again.
+                 m_asRead = entry.asRead;
+                 showStoredNote();
+             }},
             QStringLiteral("Message"));
         if (outcome == shared::SaveOutcome::KeptStored)
             return;
